The real-clock tests do not check a timer that keeps repeating, nor a scheduled call that is started again while it is still counting down. Both are promised behaviour, and a fault in how real wake-ups are timed could break either one unnoticed. Please cover both: repeated Actions must not run ahead of their periods, and a restarted call must come once, counted from its latest start.

The real-clock case for `ScheduledCall` next to these places covers a call that is stopped: it ends by expecting that `stoppedCame` is false and that `stopped.Active()` is false. Stopping is only one way a countdown can be abandoned. `ScheduledCall::Start` also promises that a call already counting down is replaced, and `Timer` promises that Mode 2 fires every Period. Neither promise is checked against real wake-ups, where rounding or a stale wake-up could do harm that a clock run by hand would probably not show.

For the repeating timer I use a period of 67 ms, wait for at least four Actions and compare each one with the moment just before `SetMode(Timer::ModeMultiple)`. The lower bounds are then 67, 134, 201 and 268 ms. If the second Action came at 130 ms, nothing would fail today, whereas the new case fails because 130 is below 134. I assert no upper bound, because a loaded machine can always be late.

The obvious alternative is to require 67 ms between neighbouring Actions, but that could fail on a correct timer. The handler takes its own timestamp, and the timer probably starts its next countdown around the same moment, possibly just before the handler runs. A delay inside the first Action could then shrink the measured gap below 67 ms with nothing wrong. Counting from the arming time avoids this, since a late Action only moves later ones further from their bounds. The price is that a late first Action can hide a slightly early second one, which I accept in exchange for a test that does not fail at random. The case then sets the mode to `ModeOff` and expects `IsArmed()` to be false, because a repeating timer, unlike a single one, does not turn itself off.

For the restarted call I start it with 20 ms and at once again with 100 ms, taking the time between the two starts. There are two ways this could go wrong, and they need different checks. If the old countdown survived beside the new one, the call would come near 20 ms and again near 100 ms, so the count of one fails. If the second `Start` were ignored, the call would come once near 20 ms, so the count passes and the 100 ms lower bound fails.

A count is only worth something if the loop runs long enough for an extra call to turn up. That is why a second call, `later`, is started with 200 ms and the loop runs until it has come, just as the stopped-call case has a `laterCame` of its own. The wait also requires that the restarted call has come, so a slow machine that delays it past `later` does not cause a false failure. Both cases go through `RunUntil`, whose watchdog turns a call that never arrives into a failure rather than a hang.

@@ -49,6 +49,26 @@
   }
 }
 
+// Counted from the arming, not from the Action before: a handler that runs
+// late would make the gap to the next Action look too short.
+TEST(TimerOnTheRealClock, ARepeatingTimerNeverRunsAheadOfItsPeriods) {
+  constexpr std::int64_t period = 67;
+  auto stopwatch = std::make_shared<Stopwatch>();
+  auto timer = std::make_shared<Timer>();
+  AddEventHandler(*timer, Timer::ActionEvent, Delegate(stopwatch, &Stopwatch::Action));
+  timer->SetPeriod(period);
+  const auto armedAt = Steady::now();
+  timer->SetMode(Timer::ModeMultiple);
+  ASSERT_TRUE(tembrel::test::RunUntil([&] { return stopwatch->fired.size() >= 4; }));
+  timer->SetMode(Timer::ModeOff);
+  EXPECT_FALSE(timer->IsArmed());
+  std::int64_t due = 0;
+  for (const auto& fired : stopwatch->fired) {
+    due += period;
+    EXPECT_GE(fired.second - armedAt, std::chrono::milliseconds(due)) << "due at " << due << " ms";
+  }
+}
+
 TEST(ScheduledCallOnTheRealClock, AStoppedCallNeverComes) {
   bool stoppedCame = false, laterCame = false;
   ScheduledCall stopped([&] { stoppedCame = true; });
@@ -59,6 +79,21 @@
   ASSERT_TRUE(tembrel::test::RunUntil([&] { return laterCame; }));
   EXPECT_FALSE(stoppedCame);
   EXPECT_FALSE(stopped.Active());
+}
+
+// The later call leaves time for the replaced countdown to show, were it still running.
+TEST(ScheduledCallOnTheRealClock, ARestartedCallComesOnceCountedFromItsLastStart) {
+  std::vector<Steady::time_point> came;
+  bool laterCame = false;
+  ScheduledCall restarted([&] { came.push_back(Steady::now()); });
+  ScheduledCall later([&] { laterCame = true; });
+  restarted.Start(20);
+  const auto restartedAt = Steady::now();
+  restarted.Start(100);
+  later.Start(200);
+  ASSERT_TRUE(tembrel::test::RunUntil([&] { return laterCame && !came.empty(); }));
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_GE(came.front() - restartedAt, std::chrono::milliseconds(100));
 }
 
 // The manual clock holds the calls made while its scope lives, and no others.
